The archive writer tests barely exercise entries that are streamed in. They stream only stored, unencrypted data whose expected size is exact, and they never take back an entry already written. Please cover the rest of that route: data larger than one chunk that coding does not shrink, encrypted data larger than one chunk, an expected size above what the input delivers, and dropping an entry after it has run into later volumes. These are cases where the writer goes back over written output or commits to header fields early, so a mistake there would damage archives unnoticed.

The streamed route into the writer is addStream, which takes an entry's data a piece at a time from a PackedSource. WholeAndStreamedEntriesGiveTheSameBytes drives it through a CompressingSource built inline, with nullptr as the compressor and e.size as the expected size. Its options set a volume size and the solid flag, but no password. So that test pins how stored data is split, and says nothing about coding, encryption or a wrong size estimate.

The second weak spot is DataThatDoesNotShrinkIsStoredOutsideSolidRuns. It uses the ExpandingCompressor, but its two entries hold "abc" and "defg". Both fit in one chunk, so they are coded whole, and the choice between coded and stored is made while everything is still in memory. An entry longer than kStreamChunk takes another path: its coded form goes out first, and the writer then asks the source for restartStored. That is the riskier path, because output already written has to be replaced.

The first thing I need is a short way to stream an entry in a test. The inline block builds a MemoryReader, a CompressingSource and the addStream call, and four tests would otherwise repeat it. I put it into addStreamed, which takes the expected size separately from the entry, and build writeStreamed on top of it with the same signature as writeArchive. A test can then choose the route with one conditional, and the existing comparison of whole and streamed volumes becomes a single call.

addStreamed derives the source's arguments from the options the writer was built with: the compressor, solidContinues asked just before the entry, and storeWhenLarger as the negation of solid. The present inline block uses the same values, except that it passes nullptr outright. Its options leave the compressor at nullptr, so the existing test keeps streaming exactly the same way.

One difference is that begin, addStream and finish are checked with ASSERT_TRUE in the loop today, while writeStreamed returns a value and so has to use EXPECT_TRUE, as a function returning a value cannot use the fatal form. A failing step still fails the test, and the name of the entry is still printed. The comparison that follows may then fail as well, which is noise but hides nothing.

For the shrinking test I keep the two short entries and add one of kStreamChunk + 1000 bytes, then run every combination of solid and route. Comparing method and sizes alone would not catch a fallback that resumes at the wrong byte, so I also compare the packed bytes and the CRC. For that, ReadEntry needs the method from the header. readBack already returns the raw packed bytes, so the test no longer has to walk the archive itself.

With values: "abc" outside a solid run has method 0x30 and 3 packed bytes, and inside one it has 0x33 and 4 packed bytes. The present test checks exactly that, and the rewritten one still does. The new entry has 4,194,304 + 1,000 = 4,195,304 bytes. Outside a solid run it must come back stored, with just those bytes. Inside one it must have method 0x33 and 4,195,305 packed bytes, the last of them the 0 that endStream pushes.

The content of the large entries matters. A run of one repeated character would look right even if a chunk were shifted or written twice in place of another. The existing test already fills its large string with a formula whose value drifts every 2,048 bytes, so I move that formula into patternedData and use it for all the large inputs. The existing test gets the same bytes as before.

For encryption, the case worth pinning is a chain that runs on from one chunk to the next. I stream an entry of kStreamChunk + 5 bytes with a password and leave the headers in the clear. The padded size must be 4,194,320, since 4,194,309 is rounded up to the next multiple of 16. One decryptor set up from the entry's salt then goes over all of it in a single call. If the chain restarted at the second chunk, the final block would decrypt wrongly, and the comparison would show it. A short second entry checks that the chain does start afresh with the next entry's salt.

The expected size needs its own test, because it is a promise made before the data is read. LargeSizeFieldsDecision calls largeSizesExpected directly, but does not show that addStream follows its answer. I stream five bytes while announcing 5, 0xEFFFFFFF, 0xF0000000 and 0x100000000. The first two must give a header without FileLargeSizes and the last two a header with it. In all four the unpacked size read back must be 5, the real one, which is what happens when a file shrinks between being found and being read.

I leave out the opposite case, a file growing past its estimate. The interesting outcome there is entryTooLarge, which takes more than 4 GB of data to reach and does not belong in a unit test. I only check that entryTooLarge stays false for the shrunken entry.

Dropping an entry is specified in the writer's interface: dropAfter removes everything written since a mark, later volumes included, but not within a solid run. The strongest check is byte equality. I write an entry, take the mark, stream 1,000 bytes, drop them, add a last entry and compare with an archive that never contained the dropped one. This runs once as a single file and once with 300-byte volumes. With volumes I first check that the dropped entry really moved the writer to a later volume, since otherwise the rewind across volumes would not be tested. I avoid solid archives here because the interface rules them out.

I considered comparing the fallback archive byte for byte with one written without a compressor. That would also tie the test to header details such as the unpack version, which the fallback probably keeps equal but which are not the point. Method, sizes, CRC and content say what a reader depends on, and they name the faulty part when one of them fails.

The large strings are compared with EXPECT_TRUE on ==, as the existing test does for volumes, so that a failure does not print several megabytes. fileEntry keeps its data for the rest of the program, so the new inputs add roughly 8 MB, which is acceptable. The inputs of the shrinking test are built once outside its loops for the same reason. The program itself does not change, and every check made today remains in some form.

@@ -28,6 +28,33 @@
     for (const WriterEntry& e : entries) EXPECT_TRUE(writer.add(e));
     EXPECT_TRUE(writer.finish());
     return sink.volumes;
+}
+
+// Streams one entry from memory into a writer made with the given options. expectedSize is what the
+// writer is told beforehand; it may differ from the size of the data.
+bool addStreamed(ArchiveWriter& writer, const ArchiveWriterOptions& options, const WriterEntry& entry,
+                 uint64_t expectedSize) {
+    MemoryReader reader(entry.data, entry.size);
+    // solidContinues is asked again before each entry.
+    CompressingSource source(reader, options.compressor, writer.solidContinues(), !options.solid, expectedSize);
+    return writer.addStream(entry, expectedSize, source);
+}
+
+// writeArchive with every entry streamed.
+std::vector<Bytes> writeStreamed(ArchiveWriterOptions options, const std::vector<WriterEntry>& entries) {
+    MemorySink sink;
+    ArchiveWriter writer(sink, options);
+    EXPECT_TRUE(writer.begin());
+    for (const WriterEntry& e : entries) EXPECT_TRUE(addStreamed(writer, options, e, e.size)) << e.name;
+    EXPECT_TRUE(writer.finish());
+    return sink.volumes;
+}
+
+// Data in which a shifted or repeated chunk shows.
+std::string patternedData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 131 + (i >> 11));
+    return data;
 }
 
 // Builds a file entry whose data pointer refers to a copy kept in the static list for the rest of
@@ -63,6 +90,7 @@
     std::string data;
     uint32_t crc;
     uint64_t unpacked;
+    uint8_t method;
     // Copied from the header so the encryption test can derive the key for this entry.
     uint8_t salt[8];
     // Order is mtime, ctime, atime, archivingTime, as readBack fills it.
@@ -83,7 +111,7 @@
     while (archive.findBlockOfType(BlockFile) != 0) {
         const FileHeader& h = archive.fileHeader;
         ReadEntry e{h.fileName, wideName(h), h.flags, h.hostAttributes, std::string(h.packedSize, '\0'),
-                    h.dataCrc, h.unpackedSize, {}, {h.mtime, h.ctime, h.atime, h.archivingTime}};
+                    h.dataCrc, h.unpackedSize, h.method, {}, {h.mtime, h.ctime, h.atime, h.archivingTime}};
         std::memcpy(e.salt, h.salt, 8);
         // Empty entries have no bytes to read.
         if (h.packedSize) archive.read(e.data.data(), h.packedSize);
@@ -327,34 +355,68 @@
     EXPECT_TRUE(largeSizesExpected(0x100000000ull));
 }
 
+// The input delivers five bytes whatever was announced, like a file that shrank after it was found:
+// the announced size decides the fields, the data decides the size in them.
+TEST(ArchiveWriter, ExpectedSizeDecidesLargeFieldsOfStreamedEntries) {
+    TestRun run;
+    for (uint64_t expected : {uint64_t(5), uint64_t(0xEFFFFFFF), uint64_t(0xF0000000), uint64_t(0x100000000)}) {
+        MemorySink sink;
+        ArchiveWriter writer(sink, {});
+        ASSERT_TRUE(writer.begin());
+        ASSERT_TRUE(addStreamed(writer, {}, fileEntry("shrunk", "hello"), expected));
+        EXPECT_FALSE(writer.entryTooLarge());
+        ASSERT_TRUE(writer.finish());
+        const auto entries = readBack(sink.volumes[0]);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ((entries[0].flags & FileLargeSizes) != 0, expected >= 0xF0000000u) << expected;
+        EXPECT_EQ(entries[0].unpacked, 5u) << expected;
+        EXPECT_EQ(entries[0].data, "hello") << expected;
+    }
+}
+
+// An entry taken back leaves the archive as if it had never been added, also when it had already
+// run into later volumes.
+TEST(ArchiveWriter, DroppedEntryLeavesNoTrace) {
+    const WriterEntry first = fileEntry("first", "small");
+    const WriterEntry dropped = fileEntry("dropped", std::string(1000, 'd'));
+    const WriterEntry last = fileEntry("last", std::string(500, 'l'));
+    for (uint64_t volumeSize : {uint64_t(0), uint64_t(300)}) {
+        ArchiveWriterOptions options;
+        options.volumeSize = volumeSize;
+        MemorySink sink;
+        ArchiveWriter writer(sink, options);
+        ASSERT_TRUE(writer.begin());
+        ASSERT_TRUE(writer.add(first));
+        const ArchiveWriter::Mark mark = writer.mark();
+        ASSERT_TRUE(addStreamed(writer, options, dropped, dropped.size));
+        EXPECT_EQ(writer.mark().volume > mark.volume, volumeSize != 0);
+        ASSERT_TRUE(writer.dropAfter(mark));
+        EXPECT_EQ(writer.mark().volume, mark.volume);
+        EXPECT_EQ(writer.mark().offset, mark.offset);
+        ASSERT_TRUE(writer.add(last));
+        ASSERT_TRUE(writer.finish());
+        EXPECT_TRUE(sink.volumes == writeArchive(options, {first, last})) << "volume size " << volumeSize;
+    }
+}
+
 // One set of rules for both ways in: entries written whole and the same
 // entries streamed a chunk at a time give the same volumes, byte for byte,
 // with splits, the solid flag and the room kept for end blocks.
 TEST(ArchiveWriter, WholeAndStreamedEntriesGiveTheSameBytes) {
     // Just over one chunk, so the streamed path has to handle this entry in two chunks.
-    std::string big(kStreamChunk + 300000, '\0');
-    for (size_t i = 0; i < big.size(); i++) big[i] = char(i * 131 + (i >> 11));
+    const std::string big = patternedData(kStreamChunk + 300000);
     const std::vector<WriterEntry> entries = {fileEntry("first", "small"), fileEntry("big", big),
                                               fileEntry("last", std::string(70000, 'x'))};
     for (bool solid : {false, true}) {
         ArchiveWriterOptions options;
         options.volumeSize = 1500000;
         options.solid = solid;
+        // No compressor is given, so both paths store.
         const auto whole = writeArchive(options, entries);
-        MemorySink sink;
-        ArchiveWriter writer(sink, options);
-        ASSERT_TRUE(writer.begin());
-        for (const WriterEntry& e : entries) {
-            MemoryReader reader(e.data, e.size);
-            // No compressor is given, so both paths store; solidContinues is asked again before
-            // each entry.
-            CompressingSource source(reader, nullptr, writer.solidContinues(), !solid, e.size);
-            ASSERT_TRUE(writer.addStream(e, e.size, source)) << e.name;
-        }
-        ASSERT_TRUE(writer.finish());
+        const auto streamed = writeStreamed(options, entries);
         // The byte comparison is only meaningful if entries were split across volumes.
         EXPECT_GE(whole.size(), 4u);
-        EXPECT_TRUE(sink.volumes == whole) << "solid " << solid;
+        EXPECT_TRUE(streamed == whole) << "solid " << solid;
     }
 }
 
@@ -436,6 +498,31 @@
     }
 }
 
+// The first entry is encrypted in two chunks but is one chain for the reader; the second entry
+// starts a new chain from its own salt.
+TEST(ArchiveWriter, EncryptedStreamIsOneChainPerEntry) {
+    TestRun run;
+    ArchiveWriterOptions options;
+    options.password = "secret";
+    const std::string contents[] = {patternedData(kStreamChunk + 5), "attack at dawn"};
+    const auto volumes = writeStreamed(options, {fileEntry("big", contents[0]), fileEntry("short", contents[1])});
+    const auto entries = readBack(volumes[0]);
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string& content = contents[i];
+        EXPECT_NE(entries[i].flags & FileEncrypted, 0);
+        EXPECT_EQ(entries[i].unpacked, content.size());
+        EXPECT_EQ(entries[i].crc, crc32Of(content.data(), content.size()));
+        // Padded to whole 16-byte blocks.
+        ASSERT_EQ(entries[i].data.size(), (content.size() + 15) / 16 * 16);
+        AesDecryptor decryptor;
+        setupKey(decryptor, "secret", entries[i].salt, false, false);
+        std::string plain = entries[i].data;
+        decryptor.decryptInPlace(reinterpret_cast<uint8_t*>(plain.data()), int64_t(plain.size()));
+        EXPECT_TRUE(plain.substr(0, content.size()) == content) << entries[i].name;
+    }
+}
+
 }  // namespace
 
 // The expanding compressor makes one byte more than its input. Outside a solid run each entry
@@ -444,21 +531,32 @@
 TEST(ArchiveWriter, DataThatDoesNotShrinkIsStoredOutsideSolidRuns) {
     TestRun run;
     ExpandingCompressor expanding;
+    // The last entry is longer than one chunk: its coded form has gone out before its size is
+    // known, so storing it means starting its data again.
+    const std::vector<WriterEntry> inputs = {fileEntry("a.bin", "abc"), fileEntry("b.bin", "defg"),
+                                             fileEntry("big.bin", patternedData(kStreamChunk + 1000))};
     for (bool solid : {false, true}) {
         ArchiveWriterOptions options;
         options.compressor = &expanding;
         options.solid = solid;
-        const auto volumes = writeArchive(options, {fileEntry("a.bin", "abc"), fileEntry("b.bin", "defg")});
-        TempArchive file(volumes[0]);
-        Archive archive;
-        ASSERT_TRUE(archive.openArchive(file.name(), nullptr));
-        for (const char* name : {"a.bin", "b.bin"}) {
-            ASSERT_NE(archive.findBlockOfType(BlockFile), 0u);
-            EXPECT_STREQ(archive.fileHeader.fileName, name);
-            // In a solid run the next entry depends on the coded one, so it stays coded.
-            EXPECT_EQ(archive.fileHeader.method, solid ? 0x33 : MethodStored) << name;
-            EXPECT_EQ(archive.fileHeader.packedSize, archive.fileHeader.unpackedSize + (solid ? 1 : 0)) << name;
-            archive.skipToNextBlock();
+        for (bool streamed : {false, true}) {
+            const auto volumes = streamed ? writeStreamed(options, inputs) : writeArchive(options, inputs);
+            const auto entries = readBack(volumes[0]);
+            ASSERT_EQ(entries.size(), inputs.size());
+            for (size_t i = 0; i < inputs.size(); i++) {
+                const WriterEntry& in = inputs[i];
+                const ReadEntry& e = entries[i];
+                EXPECT_EQ(e.name, in.name);
+                // In a solid run the next entry depends on the coded one, so it stays coded.
+                EXPECT_EQ(e.method, solid ? 0x33 : MethodStored) << in.name << " streamed " << streamed;
+                EXPECT_EQ(e.unpacked, in.size) << in.name;
+                EXPECT_EQ(e.data.size(), e.unpacked + (solid ? 1 : 0)) << in.name;
+                EXPECT_EQ(e.crc, crc32Of(in.data, in.size)) << in.name;
+                // The coded form is the data and a 0 byte.
+                std::string packed(reinterpret_cast<const char*>(in.data), in.size);
+                if (solid) packed += '\0';
+                EXPECT_TRUE(e.data == packed) << in.name << " streamed " << streamed;
+            }
         }
     }
 }
